The simulation dialog tests refer to the same radio button in two ways: by its full id when it is clicked or located, and by the last digit of that id when the checked buttons are compared. A reader has to translate "13" or "23" back into 14001, 14002 and 14003, helped only by scattered comments. Please have these tests refer to each radio button they use in one readable way, for clicks, lookups and comparisons alike. The checks must stay as strict as they are, including catching a group with no checked button or with two.

Checked visits the ids 14001 to 14008 and, for each button whose GetCheck answers 1, appends the last digit of the id to a string. The tests then compare that string with literals such as "18" or "15". The clicks in the same tests use the full id, as in Click(Button(d, 14005)). So a button has one spelling when the user acts on it and another when its state is checked.

The cause is the choice of return type. A string of digits makes a short literal, but it needs the subtraction of 14000, a comment that explains the order of the digits, and trailing comments such as "percent, Runge-Kutta 4-5" that decode the result. Those comments are the only link between a digit and its meaning, and the compiler does not check them. If an id were renumbered, the click and the comparison would have to be changed separately, in two notations.

I want Checked to return the ids themselves, as a std::vector<int>, and to give a constant to each of the five buttons that the tests mention: kPercentButton, kAngleUnitButton, kAdamsButton, kGearButton and kRungeKutta45Button. A click and the comparison that follows it then use the same identifier, and most of the decoding comments become unnecessary. The remaining ids in the range are probably other integration methods. No test here refers to them by id, so I leave them unnamed, but the loop still visits them.

Naming the constants while keeping the digit string would solve only half of the problem, because the comparisons would still need translating. Returning a pair of one unit and one method would read well, but it assumes that each group has exactly one checked button. The present string does not assume this: an empty group or a doubly checked one changes its length. A vector keeps that property, since every checked button contributes one element.

Take the showing in MethodAndErrorUnitAreChosenIndependently. At present the string is "18" at first, "13" after the click on 14003 and "23" after the click on 14002. With the vector the same three states are {14001, 14008}, {14001, 14003} and {14002, 14003}, and in the test they appear as pairs of constants. If the click on Adams failed to clear the earlier method, the string would be "138" and the vector would be {14001, 14003, 14008}. Both differ from the expected value, so the fault is caught either way. If no method were checked, "1" would become {14001}, which also fails the comparison.

The mapping between the two forms is one to one, because the ids from 14001 to 14008 have distinct last digits and the loop keeps its ascending order. Each comparison therefore accepts exactly the same dialog states as before. A failure message does change: GoogleTest prints the elements of a vector, so the ids appear in full. The loop bounds become kPercentButton and kRungeKutta45Button, which have the values 14001 and 14008, and the comment on Checked still states the range in numbers.

There is one language detail to respect. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so each expected list needs parentheses around it. A short alias, Ids, keeps those expressions readable. The <vector> header has to be included directly, since the file now uses std::vector itself. The edit fields such as 107 keep their numbers: they are written in only one way, so they do not have this problem.

The angle unit test also looks up 14002, to compare the positions of the labels with that button, so it should use kAngleUnitButton as well. The same goes for the comment that explains why radians are stored, which mentions the button by number. No new test case is needed, because the existing comparisons already pin down the starting state, both independent choices and the refused dialog that comes back with Gear still checked. Checked sits among the file's own helpers, and the shared Button and Click functions are used as they are, so no other dialog test should be affected.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_openers.h"
 #include "dialogs/tnu_dialog.h"
@@ -20,14 +21,22 @@
 // yielding a null pointer.
 TNUDialog& Simulation(platform::TDialog& dialog) { return dynamic_cast<TNUDialog&>(dialog); }
 
-// The ids of the checked buttons 14001..14008, as their last digits.
-std::string Checked(platform::TDialog& dialog) {
-  std::string checked;
-  // Ids are visited in ascending order, so the error unit's digit comes before the method's: "18"
-  // is 14001 with 14008. A group with no checked button or with two would change the length of the
-  // string and fail the comparison too.
-  for (int id = 14001; id <= 14008; ++id) {
-    if (Button(dialog, id)->GetCheck() == 1) checked += std::to_string(id - 14000);
+// The radio buttons the tests use: the unit of the static error, then the integration method.
+constexpr int kPercentButton = 14001;
+constexpr int kAngleUnitButton = 14002;
+constexpr int kAdamsButton = 14003;
+constexpr int kGearButton = 14005;
+constexpr int kRungeKutta45Button = 14008;
+
+using Ids = std::vector<int>;
+
+// The ids of the checked buttons 14001..14008, in ascending order, so the error unit's comes
+// before the method's. A group with no checked button or with two would change the number of ids
+// and fail the comparison too.
+Ids Checked(platform::TDialog& dialog) {
+  Ids checked;
+  for (int id = kPercentButton; id <= kRungeKutta45Button; ++id) {
+    if (Button(dialog, id)->GetCheck() == 1) checked.push_back(id);
   }
   return checked;
 }
@@ -53,7 +62,7 @@
     EXPECT_EQ(dialog.UnitLabels[1]->IsEnabled(), c.DegreesEnabled);
     // The label of the unit in use stands on the line of its button, the
     // greyed one under it.
-    const QRect button = Button(d, 14002)->Widget()->geometry();
+    const QRect button = Button(d, kAngleUnitButton)->Widget()->geometry();
     // The index arithmetic takes the unit codes to be 1 and 2: code 1 puts label 0 in use and
     // label 1 out of use, code 2 the reverse.
     const QRect inUse = dialog.UnitLabels[c.Unit - 1]->Widget()->geometry();
@@ -79,19 +88,19 @@
     EXPECT_EQ(EditText(d, 104), "2.5");
     EXPECT_EQ(EditText(d, 106), "0.5");
     EXPECT_EQ(EditText(d, 107), "0.005");
-    EXPECT_EQ(Checked(d), "18");  // percent, Runge-Kutta 4-5
-    Click(Button(d, 14003));      // Adams
-    EXPECT_EQ(Checked(d), "13");
-    // Only the first digit changes, from "13" to "23": the method chosen before must survive.
-    Click(Button(d, 14002));  // the angle unit
-    EXPECT_EQ(Checked(d), "23");
+    EXPECT_EQ(Checked(d), (Ids{kPercentButton, kRungeKutta45Button}));
+    Click(Button(d, kAdamsButton));
+    EXPECT_EQ(Checked(d), (Ids{kPercentButton, kAdamsButton}));
+    // Only the unit's button changes: the method chosen before must survive.
+    Click(Button(d, kAngleUnitButton));
+    EXPECT_EQ(Checked(d), (Ids{kAngleUnitButton, kAdamsButton}));
     Type(d, 103, "-1/4");
     return kOk;
   });
   EXPECT_EQ(RunSimulationDialog(&owner, working), kOk);
   const TransferKT stored = Stored();
   EXPECT_EQ(stored[kt::METHOD], METHOD_ADAMS);
-  // Button 14002 stands for the control signal's angle unit, which this test leaves at its
+  // kAngleUnitButton stands for the control signal's angle unit, which this test leaves at its
   // default, so radians are stored.
   EXPECT_EQ(stored[kt::STATIC_ERROR_UNIT], UNIT_RADIANS);
   EXPECT_EQ(stored[kt::INITIAL_ACCELERATION], -0.25);
@@ -103,12 +112,12 @@
     // Field 106 holds 0.5 by default. A step of 0.003 divides it into about 166.7 parts and is
     // refused; 0.004 gives exactly 125 and is accepted below.
     Type(d, 107, "0.003");
-    Click(Button(d, 14005));  // Gear
+    Click(Button(d, kGearButton));
     return kOk;
   });
   Then([](platform::TDialog& d) {
     EXPECT_EQ(EditText(d, 107), "0.003");
-    EXPECT_EQ(Checked(d), "15");
+    EXPECT_EQ(Checked(d), (Ids{kPercentButton, kGearButton}));
     Type(d, 107, "0.004");
     return kOk;
   });
